The terrain build checks say little about the map's border. Border and map corners are read on a map whose edge cells all have the same height, and two of the four side minima are the same number. A mix-up between sides or between the corner rules could pass unnoticed. Please cover raised cells in the map's corners, and sides whose lowest ground lies away from their ends.

The comment in the raised-cell test states two rules: a border corner takes the mean of its two edge cells, and a map corner takes the corner cell. The two checks below it expect 2 for both corner (1, 0) and corner (0, 0). Only the middle cell of that map is raised, so every edge cell is 2 and neither rule is exercised. The mean, the lower cell, the higher cell or either cell alone all give 2.

The side minima have a similar weakness. Sides 0 and 3 are both expected to be 0, so swapping them changes nothing. The heights follow 10x + y, which puts the minimum of each side at one of its ends. Code that looked only at the right end cell would therefore pass. These are the border cases most likely to hide a wrong index, because each side needs its own row or column and its own direction.

For the corners I raise each of the four corner cells of the 3 x 3 map to 8 in turn and leave the rest at 2. With cell (2, 0) raised, map corner (3, 0) must be 8, while border corners (2, 0) and (3, 1) must be (8 + 2) / 2 = 5. If the peak won on the border as it does inside, those two would be 8, and if the raised cell were ignored they would be 2. The present checks cannot separate these outcomes. Going through all four cells touches both ends of every side. I leave out the inner corner beside the raised cell, because the stated border rules do not decide it. The sunken-cell comment that follows says "them", which would now point at the wrong corners, so it has to name the inner corners itself.

For the minima I use a second 9 x 5 map at 50, with levels of 10, 20, 30 and 40 on sides 0 to 3. Each level covers two neighbouring cells away from the ends of its side. I choose a pair rather than a single cell because the minimum could be taken from the cells or from the corner heights. A lone low cell of 10 next to 50 would give border corners of 30, whereas the corner between two cells of 10 is 10 as well, so the expectation holds either way. An inner cell of 5 is the lowest on the map and must not appear in any side's minimum. Reading only the end cells of side 0 would give 50 here instead of 10.

I keep the sloped map and its checks as they are, since the block checks after them use the same map. Changing its heights would mean reworking those expectations for no gain, so the new heights get a separate source and map. The expected values are small whole numbers, and the mean of 8 and 2 is exact in float, so EXPECT_EQ remains suitable. The failure messages carry the raised cell or the side number, which is enough to tell which part of the border is wrong.

@@ -110,7 +110,20 @@
     EXPECT_EQ(map->CornerHeight(1, 0), 2.0f);
     EXPECT_EQ(map->CornerHeight(0, 0), 2.0f);
 
-    // A single sunken cell (mark -4) pulls them down instead.
+    // With every edge cell at 2 neither rule shows, so each corner cell of the map is raised in
+    // turn. Its map corner stands at 8, while the border corners next to that one take the mean of
+    // 8 and 2: on the border a peak does not win.
+    for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 2}}) {
+        source.elevation = [px = x, py = y](int cx, int cy) { return (cx == px && cy == py) ? 8.0f : 2.0f; };
+        map = BuildMap(3, 3, source);
+        const int mapX = x == 0 ? 0 : 3, mapY = y == 0 ? 0 : 3;
+        const int nextX = x == 0 ? 1 : 2, nextY = y == 0 ? 1 : 2;
+        EXPECT_EQ(map->CornerHeight(mapX, mapY), 8.0f) << x << "," << y;
+        EXPECT_EQ(map->CornerHeight(nextX, mapY), 5.0f) << x << "," << y;
+        EXPECT_EQ(map->CornerHeight(mapX, nextY), 5.0f) << x << "," << y;
+    }
+
+    // A single sunken cell (mark -4) in the middle pulls its inner corners down instead.
     source.elevation = [](int x, int y) { return (x == 1 && y == 1) ? -4.0f : 2.0f; };
     map = BuildMap(3, 3, source);
     // Here the mean would be 0.5; the sunken cell pulls the corner all the way down to its own
@@ -387,6 +400,24 @@
     EXPECT_EQ(map->EdgeMinimum(1), 4.0f);
     EXPECT_EQ(map->EdgeMinimum(2), 80.0f);
     EXPECT_EQ(map->EdgeMinimum(3), 0.0f);
+    // The slope puts each of those minima at an end of its side. Here every side has a level of its
+    // own away from its ends, two cells wide so that the corner between them has that level too.
+    // The lowest cell of all lies inside the map and belongs to no side.
+    CellSource dips;
+    dips.elevation = [](int x, int y) {
+        if (x == 0 && (y == 2 || y == 3))
+            return 10.0f;
+        if (y == 4 && (x == 3 || x == 4))
+            return 20.0f;
+        if (x == 8 && (y == 1 || y == 2))
+            return 30.0f;
+        if (y == 0 && (x == 5 || x == 6))
+            return 40.0f;
+        return (x == 4 && y == 2) ? 5.0f : 50.0f;
+    };
+    auto dipped = BuildMap(9, 5, dips);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(dipped->EdgeMinimum(edge), 10.0f * (edge + 1)) << edge;
     // Blocks of 4 x 4 cells: 3 x 2 of them, then halvings down to one.
     EXPECT_EQ(map->BlockRelief().Rows(), 3u);
     EXPECT_EQ(map->BlockRelief().Columns(), 2u);
